The JSON output of the trend dump decides when to write by comparing the address of the current entry with that of the last one, inside a negated condition that ends in `continue`. A three-line comment has to explain it and why an empty trend is safe. Please make the block-wise writing plain to read, so that writing a full block and writing the remainder at the end are recognisable as two separate things. The output must stay byte for byte the same, still go out in blocks of the same size, and an empty trend must still write nothing.

`WriteJson` collects JSON lines in the string `lines` and passes them to `output.Write` in blocks, so that a long trend does not cost one write per entry. The collecting is sound, but the condition that ends a block is hard to read. It continues while `lines.size() < kFlushAt` and `&entry != &trend.GetTrendEntryVector().back()`. A reader has to negate both halves to learn that a write happens at the threshold or at the last entry.

The address comparison is the real awkwardness. It works only because the loop variable is a reference into the same vector that `back()` looks at. If someone changed the loop to copy each entry, the code would still compile, but the addresses would never match and the last partial block would be lost silently. The comment also has to argue that `back()` is never called on an empty vector. Both concerns exist only because the final write sits inside the loop, where it does not belong.

The smallest remedy is to keep the string in `WriteJson`, write inside the loop at the threshold, and write once more after it. That removes the address comparison but repeats the `output.Write` call and leaves the buffering mixed with the building of the JSON object. I prefer a small local class, `LineBlocks`, with `Add` and `Finish`. `TrendCsvWriter` already has the same shape, with its `Write` and `Finish`, so both output formats follow one pattern. The class stays in the anonymous namespace, because nothing outside this file needs it.

`Add` appends the line and its newline, then writes the block once the text has reached `kFlushAt`, which stays 65536. `Finish` writes whatever is left, and does so only when something is left. Both go through a private `Flush`, so the write and the clearing of the buffer stand in one place. `WriteJson` then only builds an object for each entry, adds its line, and finishes after the loop. It no longer needs to know which entry is the last one.

Take two entries whose lines are 200 bytes each, newline included. Today the first leaves 200 bytes in `lines` and continues; the second is the last by address, so one write of 400 bytes follows. With the new code neither `Add` reaches the threshold, and `Finish` makes the same single write of 400 bytes. With 400 such entries, the 328th brings the text to 65600 bytes and causes a write in both versions. The remaining 72 entries make a second write of 14400 bytes, today at the last entry and afterwards in `Finish`.

Two boundaries need care. When the last entry itself reaches the threshold, as with exactly 328 lines of 200 bytes, `Add` writes all 65600 bytes and `Finish` finds an empty string, so there is no extra write of zero bytes. For an empty trend the loop body never runs, `Finish` again finds nothing, and `output.Write` is not called, just as today. The `empty()` check in `Finish` therefore covers both cases without any argument about `back()`.

I deliberately give the class no destructor that writes. `OutputFile::Write` reports failures as `ToolError`, and a destructor is a poor place to throw. If an exception leaves the loop, the collected text is simply dropped, which is also what happens to `lines` today. The price is that `Finish` must be called explicitly, but there is one caller and the call stands directly behind its loop. Since the new class uses `std::size_t` and `std::string` as members of its own, I also include `<cstddef>` and `<string>` directly instead of relying on the project headers for them.

A test should compare the complete JSON output for an empty trend, for one with a few entries, and for one long enough to pass 65536 bytes with a remainder. The long case matters most, because a missing `Finish` would cut off its tail while the start still looked right. Counting the lines against the number of entries and checking that the output ends in a newline would catch that. The fields, their order and the options do not change, so existing expectations for JSON output should hold as they are.

@@ -11,6 +11,9 @@
 #include "TrendCsv.h"
 #include "TrendFile.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 constexpr char kDetails[] =
@@ -20,6 +23,42 @@
     "Examples:\n"
     "  qen trend dump rms.qtr -o rms.csv\n"
     "  qen trend dump --json rms.qtr";
+
+/// Collects lines and writes them in blocks of at least 64 KiB, rather than with one write per line. Only the last
+/// block, which Finish writes, may be smaller.
+class LineBlocks
+{
+public:
+  explicit LineBlocks(OutputFile& output) : output_(output) {}
+
+  /// Takes a line without its end.
+  void Add(std::string const& line)
+  {
+    text_ += line;
+    text_ += '\n';
+    if (text_.size() >= kFlushAt)
+      Flush();
+  }
+
+  /// Writes what is still held back, if anything.
+  void Finish()
+  {
+    if (!text_.empty())
+      Flush();
+  }
+
+private:
+  static constexpr std::size_t kFlushAt = 65536;
+
+  void Flush()
+  {
+    output_.Write(text_.data(), text_.size());
+    text_.clear();
+  }
+
+  OutputFile& output_;
+  std::string text_;
+};
 
 class TrendDump : public Command
 {
@@ -71,10 +110,7 @@
 
   static void WriteJson(std::string const& file, Trend const& trend, OutputFile& output)
   {
-    // Lines collect in one string and go out in blocks of at least 64 KiB, rather than one write
-    // per entry.
-    constexpr std::size_t kFlushAt = 65536;
-    std::string lines;
+    LineBlocks lines(output);
     for (trend_entry_t const& entry : trend.GetTrendEntryVector())
     {
       Json object = JsonText::Object("qen.trend-dump/1");
@@ -86,15 +122,9 @@
       object["aux_float2"] = entry.AuxFloat2;
       object["aux_byte"] = entry.AuxByte;
       object["aux_float3"] = entry.AuxFloat3;
-      lines += JsonText::Line(object) + "\n";
-      // Writes when the buffer has reached the threshold or the entry is the last one, found by
-      // address. An empty trend never enters the loop, so back() is never called and nothing is
-      // written.
-      if (lines.size() < kFlushAt && &entry != &trend.GetTrendEntryVector().back())
-        continue;
-      output.Write(lines.data(), lines.size());
-      lines.clear();
+      lines.Add(JsonText::Line(object));
     }
+    lines.Finish();
   }
 
   std::string file_;
